The end-to-end test for the HTML status pages checks a data change in one direction only: beta's voltage moves and alpha's page must stay untouched. A change in alpha, in both units together, or back to an earlier voltage goes unchecked. The page stamps after the change are also compared only once, as soon as kovmar.htm differs, so a wrong rewrite arriving a moment later goes unnoticed. Please cover those further changes. After each change, the test should verify exactly which pages were rewritten and that the pages come to rest again.

The refresh test makes a single change. It sets offset 250 of device 2 to 221, waits until place 20 of ups_02.htm reads 221, waits until the stamp of kovmar.htm differs from `before`, and then takes `after` once. It expects ups_01.htm to keep its stamp and the other four pages to have new ones. That is a sound check of one case, but the rule in the header comment is about any unit's change, and the test exercises it for beta alone.

The first gap is therefore direction. A daemon that tracked changes correctly for the second unit but always rewrote the second unit's page along with the first would pass today. The first unit's own change has to be tried, and so does a change of both units together, where the expected outcome is all five pages.

The second gap is timing. The comment above the kovmar.htm wait says that the pages expected to change must be written by the time that page is, and this is enough to see the expected rewrites. It is not enough for the negative claim about ups_01.htm. Suppose the daemon rewrites ups_01.htm two seconds after kovmar.htm. Under the present lines `after` is taken before that happens, the two ups_01.htm stamps are equal, and the test passes.

I want the stamps taken only when the pages have stopped moving. `settled` keeps the latest stamps and restarts its clock whenever any of them differs, and it returns true once 3 s have gone by without a difference. In the example above, the late rewrite falls inside those 3 s, the clock restarts, and the final stamps include it. The comparison then yields five page names where four are expected, so the test fails.

A page that is rewritten over and over is caught too. If a changed flag stayed set and the daemon rewrote its pages every second, the 3 s would never complete. `settled` gives up after 15 s and returns false, which fails the assertion. At present nothing looks at the pages again after the change, so that fault would go unseen.

A fixed sleep before taking `after` would be shorter to write, but it cannot tell pages at rest from pages that are still being rewritten. Polling with `wait_until` fits the way the test already waits, and it keeps every wait bounded. I still wait for the expected voltages and for a new kovmar.htm stamp first, because without them 3 quiet seconds could simply mean that the change has not arrived yet.

For the comparison itself I prefer a set of page names to one expectation per page. `rewritten` collects the names whose stamps differ, and one `EXPECT_EQ` against the expected set covers both the pages that must change and those that must not. It is as strict as the present mix of an equality and four inequalities. When it fails, it prints the two sets, which shows directly which page is extra or missing.

The further changes go into a test of their own. It starts from 230 V for alpha and 220 V for beta and goes through four steps: alpha to 231, beta to 221, both to 232 and 222, and finally beta back to 220. The last step matters because 220 is the value of the very first pages. A daemon that compared new data with the first data it saw, and not with the data it last wrote, would leave 222 on beta's page, and the wait for 220 would fail.

Each step compares with the stamps from the end of the previous step and not with the first ones. Otherwise the second step would report ups_01.htm as rewritten because of the first step. This baseline also means that a stray rewrite after one step has come to rest, but before the next comparison, shows up as an extra name in the next step's set, provided the page was not due to change there anyway.

The step that changes both units needs care. The two `data.set` calls take the lock separately, so a poll can fall between them, and the units may well be asked at different moments in any case. The common pages can then be written twice, once for each unit. Taking stamps as soon as both voltages are visible could catch the pages between the two rounds, and the next step would start from a false baseline. Waiting for rest removes that race.

A new stamp alone does not show that a page was rewritten properly, since an emptied file has a new stamp as well. After every step I therefore read place 5 of main.htm and place 4 of param.htm again, which must still be "alpha" and "On Line". The steps touch nothing but the voltage at offset 250, so neither text has a reason to change.

Both refresh tests need the same leased daemon, unit data, numbered templates and configuration. Copying those lines would leave two set-ups to keep in step, so I move them into `NumberedSite`, together with the wait for the first pages. The file names, the template sizes of 58, 39 and 50, the configuration and the 20 s and 10 s limits stay the same. In the struct the data come before the daemon, so they are destroyed after the agent that answers from them. The present locals are in the opposite order.

I considered adding the steps to the existing test, which would save one daemon start. That test already spends 20 s watching constant data, though, and the four steps with their initial rest need at least another 15 s. Two tests also give a clearer result, because a failure in the new one points at change handling and not at constant data. `SCOPED_TRACE` names the step, so a failure inside the loop can be placed.

I leave the status text and the other measurements out of the steps. A different text or flag might set off other work in the daemon, and the effect on the pages would then be harder to attribute. A 1 V or 2 V step is close to the change that the test already relies on. The existing expectations keep their strength, and the exit status of 90 is checked at the end of the new test as well.

@@ -1,6 +1,7 @@
 // HTML status pages end to end, units behind a fake agent: the first refresh writes every
 // page, constant data rewrite nothing for 20 s, one unit's change rewrites that unit's page
-// and the common pages only. The pages made from the shipped templates are read by headless
+// and the common pages only, whichever unit it is, and then the pages come to rest again. The
+// pages made from the shipped templates are read by headless
 // Chromium (the unit's name, status text and input voltage are there; a single-phase unit's
 // phase rows are not shown) and pass tidy without errors. Ports 27500..27599.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,9 @@
 namespace {
 
 // Feeds made-up unit data through a fake agent to a real daemon and judges the HTML files it
-// writes. The first test uses templates with numbered places, so a value can be read back by its
-// number, and compares file stamps to see which pages were rewritten. The second uses the shipped
-// templates and passes the pages to tidy and Chromium. In both, the responder, templates and
+// writes. The first two tests use templates with numbered places, so a value can be read back by
+// its number, and compare file stamps to see which pages were rewritten. The third uses the shipped
+// templates and passes the pages to tidy and Chromium. In all three, the responder, templates and
 // configuration are in place before the daemon starts, and file checks begin only after a wait has
 // seen the expected values.
 constexpr int kFirstPort = 27500;
@@ -54,6 +56,33 @@
     std::map<std::string, Stamp> out;
     for (const char* p : kPages) out[p] = stamp_of(dir + p);
     return out;
+}
+
+using Stamps = std::map<std::string, Stamp>;
+using Pages = std::set<std::string>;
+
+// The pages whose stamps differ between two looks.
+Pages rewritten(const Stamps& before, const Stamps& after) {
+    Pages out;
+    for (const char* p : kPages)
+        if (!(after.at(p) == before.at(p))) out.insert(p);
+    return out;
+}
+// Takes the stamps once no page has changed for 3 s, so that a late or repeated rewrite is counted
+// too. False when the pages do not come to rest.
+bool settled(const std::string& dir, Stamps& out) {
+    out = stamps(dir);
+    auto since = std::chrono::steady_clock::now();
+    return wait_until(
+        [&] {
+            const Stamps look = stamps(dir);
+            if (!(look == out)) {
+                out = look;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= 3s;
+        },
+        15s);
 }
 
 // A template whose places are numbered: "<n>={$}".
@@ -91,6 +120,52 @@
     });
 }
 
+// A daemon that makes its pages from numbered templates, with two units: alpha (device 1, 230 V)
+// and beta (device 2, 220 V). The data come first, so they outlive the agent that answers from them.
+struct NumberedSite {
+    AgentData data;
+    AgentDaemon d;
+    std::string www;
+
+    bool start() {
+        d = lease_agent_daemon("trelvane", kFirstPort, kPorts);
+        if (!d) return false;
+        unit_data(data, 1, 230, "4");
+        unit_data(data, 2, 220, "4");
+        d.agent->set_responder(data.responder());
+        www = d->dir().path() + "www/";
+        fs::create_directories(d->dir().path() + "html");
+        fs::create_directories(www);
+        d->dir().write("html/upsdef.htm", numbered(58));
+        d->dir().write("html/maindef.htm", numbered(39));
+        d->dir().write("html/paramdef.htm", numbered(50));
+        // This template has no numbered places, so a rewrite of its page can be seen only by its
+        // stamp.
+        d->dir().write("html/kovmdef.htm", "overview\n");
+        d->dir().write("html/pointg.gif", "GIF");
+        d->write_config(true, "[Network]\nCheckRate=1\nHTTP=1\nHTTPPath=" + www + "\n" + agent_unit(0, "alpha", 1) +
+                                  agent_unit(1, "beta", 2));
+        return d->start();
+    }
+    // The two units have different voltages, so this also shows that each page got its own unit's
+    // data.
+    bool shows(unsigned alpha, unsigned beta) const {
+        return place(read_file(www + "ups_01.htm"), 20) == std::to_string(alpha) &&
+               place(read_file(www + "ups_02.htm"), 20) == std::to_string(beta);
+    }
+    bool first_pages() const {
+        return wait_until([&] { return shows(230, 220); }, 20s) &&
+               wait_until([&] { return fs::exists(www + "kovmar.htm") && fs::exists(www + "pointg.gif"); }, 10s);
+    }
+    // Waits until a change has reached the pages and they are at rest again; `after` gets their
+    // stamps.
+    bool follows(unsigned alpha, unsigned beta, const Stamps& before, Stamps& after) const {
+        return wait_until([&] { return shows(alpha, beta); }, 15s) &&
+               wait_until([&] { return !(stamp_of(www + "kovmar.htm") == before.at("kovmar.htm")); }, 5s) &&
+               settled(www, after);
+    }
+};
+
 // Runs a program to its end (output to `out`); its exit status, -1 when it did not end.
 int run(const std::vector<std::string>& argv, const std::string& out, std::chrono::seconds limit) {
     Process p;
@@ -126,32 +201,10 @@
 }  // namespace
 
 TEST(HtmlPages, RefreshRewritesOnlyTheChangedUnitAndTheCommonPages) {
-    AgentDaemon d = lease_agent_daemon("trelvane", kFirstPort, kPorts);
-    ASSERT_TRUE(d);
-    AgentData data;
-    unit_data(data, 1, 230, "4");
-    unit_data(data, 2, 220, "4");
-    d.agent->set_responder(data.responder());
-    const std::string www = d->dir().path() + "www/";
-    fs::create_directories(d->dir().path() + "html");
-    fs::create_directories(www);
-    d->dir().write("html/upsdef.htm", numbered(58));
-    d->dir().write("html/maindef.htm", numbered(39));
-    d->dir().write("html/paramdef.htm", numbered(50));
-    // This template has no numbered places, so a rewrite of its page can be seen only by its
-    // stamp.
-    d->dir().write("html/kovmdef.htm", "overview\n");
-    d->dir().write("html/pointg.gif", "GIF");
-    d->write_config(true, "[Network]\nCheckRate=1\nHTTP=1\nHTTPPath=" + www + "\n" + agent_unit(0, "alpha", 1) +
-                              agent_unit(1, "beta", 2));
-    ASSERT_TRUE(d->start());
-    // The two units have different voltages, so this also shows that each page got its own unit's
-    // data.
-    ASSERT_TRUE(wait_until(
-        [&] { return place(read_file(www + "ups_02.htm"), 20) == "220" && place(read_file(www + "ups_01.htm"), 20) == "230"; },
-        20s))
-        << d->output();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(www + "kovmar.htm") && fs::exists(www + "pointg.gif"); }, 10s));
+    NumberedSite site;
+    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(site.first_pages()) << site.d->output();
+    const std::string& www = site.www;
     EXPECT_EQ(place(read_file(www + "main.htm"), 5), "alpha");
     EXPECT_EQ(place(read_file(www + "param.htm"), 4), "On Line");
 
@@ -165,17 +218,48 @@
         ASSERT_EQ(stamps(www), before) << "rewritten after " << i + 1 << " s of constant data";
     }
     // One field of one unit changes, from 220 to 221; all else the agent serves stays as it was.
-    data.set(2, [](AgentData::Image& img) { AgentData::put16(img, 250, 221); });
-    ASSERT_TRUE(wait_until([&] { return place(read_file(www + "ups_02.htm"), 20) == "221"; }, 15s));
-    // The stamps below are taken once, so the pages expected to change must be written by the time
-    // this one is.
-    ASSERT_TRUE(wait_until([&] { return !(stamp_of(www + "kovmar.htm") == before.at("kovmar.htm")); }, 5s));
-    const auto after = stamps(www);
-    EXPECT_EQ(after.at("ups_01.htm"), before.at("ups_01.htm"));
-    for (const char* p : {"ups_02.htm", "main.htm", "param.htm", "kovmar.htm"})
-        EXPECT_FALSE(after.at(p) == before.at(p)) << p;
+    site.data.set(2, [](AgentData::Image& img) { AgentData::put16(img, 250, 221); });
+    Stamps after;
+    ASSERT_TRUE(site.follows(230, 221, before, after)) << site.d->output();
+    EXPECT_EQ(rewritten(before, after), (Pages{"ups_02.htm", "main.htm", "param.htm", "kovmar.htm"}));
     // 90 is the daemon's own exit status; dying of an unhandled SIGTERM would give a negative one.
-    EXPECT_EQ(d->proc().stop(10s), 90);
+    EXPECT_EQ(site.d->proc().stop(10s), 90);
+}
+
+TEST(HtmlPages, ChangesOfEitherUnitOrBothRewriteTheirPagesAndComeToRest) {
+    NumberedSite site;
+    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(site.first_pages()) << site.d->output();
+    Stamps before;
+    ASSERT_TRUE(settled(site.www, before));
+
+    struct Step {
+        const char* what;
+        unsigned alpha, beta;
+        Pages pages;
+    };
+    const Step steps[] = {
+        {"alpha alone", 231, 220, {"ups_01.htm", "main.htm", "param.htm", "kovmar.htm"}},
+        {"beta alone", 231, 221, {"ups_02.htm", "main.htm", "param.htm", "kovmar.htm"}},
+        {"both units", 232, 222, {"ups_01.htm", "ups_02.htm", "main.htm", "param.htm", "kovmar.htm"}},
+        // 220 is what the first pages showed, so the data must be compared with the last ones
+        // written.
+        {"beta back to its first voltage", 232, 220, {"ups_02.htm", "main.htm", "param.htm", "kovmar.htm"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        site.data.set(1, [&](AgentData::Image& img) { AgentData::put16(img, 250, s.alpha); });
+        site.data.set(2, [&](AgentData::Image& img) { AgentData::put16(img, 250, s.beta); });
+        Stamps after;
+        ASSERT_TRUE(site.follows(s.alpha, s.beta, before, after)) << site.d->output();
+        EXPECT_EQ(rewritten(before, after), s.pages);
+        // An emptied page has a new stamp too, so the common pages are read again.
+        EXPECT_EQ(place(read_file(site.www + "main.htm"), 5), "alpha");
+        EXPECT_EQ(place(read_file(site.www + "param.htm"), 4), "On Line");
+        // The next step is judged against this one's end, and so is a stray rewrite in between.
+        before = after;
+    }
+    EXPECT_EQ(site.d->proc().stop(10s), 90);
 }
 
 TEST(HtmlPages, ShippedTemplatesGiveValidPagesThatChromiumShows) {
